When a booking carries a time that cannot be read as a time of day, such as an empty text or "25:00", its toast still uses the sentence with a time and shows that text as it stands, or a blank. A reschedule with the same time is already worded as a whole-day one. Word such a booking by its day alone too, so that the toast names no meaningless time.

In `booking`, `timed` is just `book.appointmentTime.has_value()`, so any text that is present counts as a time. The text then goes through `DateTexts::timeText`, which is documented to give a text it cannot read back unchanged. The `Action` factories store times without checking them, so nothing at that level keeps an unreadable text out. `move` is stricter: it asks `WallTime::read` first and uses the whole-day wording when that gives nothing. The same stored text is therefore worded in two ways, depending on whether the appointment is made or moved.

Take a booking whose `appointmentTime` is "25:00". Today `timed` is true and the third argument is "25:00", so the sentence names an hour that does not exist. With an empty text the third argument is empty, and the sentence has a hole where the time belongs. Once the booking decides by what `WallTime` reads, both inputs leave `timed` false, and the arguments before any calendar name are the title and the day. A lenient but readable "9:5" still counts as timed. It reaches `timeText` as "09:05", which should print the same as before, since `timeText` also reads leniently.

I could repeat the `WallTime::read` test inside `booking`, but then the rule would stand in two places and could drift apart again. I prefer one small helper, `timeWords`, which returns the unbroken words of a stored time, or nothing when none can be read. `booking` and `move` both take their time from it. For `move` this changes no result, because the helper does the same reading, the same `text()` call and the same `unbroken` call that `move` does now. Changing `timeText` itself would be wrong, because giving unreadable text back is its documented behaviour and other callers may rely on it.

The point to be careful about is the agreement between the argument list and the key. The comment in `booking` says that the calendar is the fourth argument of a timed booking and the third of a whole-day one, so the key must agree with `timed`. I keep `timed` as the single flag and derive it from the helper's result. The key choice and the pushed argument therefore cannot disagree, with or without a calendar name. The comment in `move` about showing the time as `WallTime` gives it back belongs with the helper now.

Tests should pin a booking with "" and one with "25:00", each expected to equal the toast of the same booking without a time. They should do so for an appointment and a task, and once with a calendar name, where the masked variant has to match as well. A booking at "9:5" should equal one at "09:05", so that lenient reading survives. A reschedule with a readable time and one with an unreadable time should guard the shared path in `move`.

@@ -32,17 +32,30 @@
     return {{texts.phrases().sentence(key, arguments), std::nullopt}, appendsThen};
 }
 
+// The words of a stored time of day, kept on one line; none when WallTime reads no time in it. They
+// show the time as WallTime gives it back, not the stored text. Bookings and moves both decide by
+// this whether their sentence names a time.
+std::optional<std::string> timeWords(const LocaleTexts& texts,
+                                     const std::optional<std::string>& stored) {
+    const auto time = WallTime::read(stored);
+    if (!time)
+        return std::nullopt;
+    return unbroken(texts.dates().timeText(time->text()));
+}
+
 // A toast that wraps breaks around its day and time, never inside them.
 Worded booking(const LocaleTexts& texts, const Action::Book& book, const ActionToastFacts& facts) {
     const bool task = facts.tracker.rule.mode == Mode::task;
-    const bool timed = book.appointmentTime.has_value();
+    // Without a readable time the booking is worded as a whole-day one.
+    const std::optional<std::string> time = timeWords(texts, book.appointmentTime);
+    const bool timed = time.has_value();
     // The order is fixed by the phrases: title, day, the time if there is one, then the calendar.
     // The calendar is thus the fourth argument of a timed booking and the third of a whole-day
     // one, so the key chosen below must agree with `timed`.
     std::vector<std::string> arguments{facts.tracker.title,
                                        unbroken(texts.dates().shortText(book.appointmentDate))};
     if (timed)
-        arguments.push_back(unbroken(texts.dates().timeText(*book.appointmentTime)));
+        arguments.push_back(*time);
     // Only an absent name means that no calendar is involved. An empty one still takes the
     // InAgenda keys below.
     if (!facts.calendarName) {
@@ -65,14 +78,11 @@
             const ActionToastFacts& facts) {
     const bool task = facts.tracker.rule.mode == Mode::task;
     const std::string date = unbroken(texts.dates().shortText(move.appointmentDate));
-    // The sentence with a time is used only when WallTime reads one, and it shows the time as
-    // WallTime gives it back, not the stored text. Without a readable time the move is worded as a
-    // whole-day one. A moved task shares its keys with a newly planned one; only appointments have
-    // words of their own for a move.
-    if (auto time = WallTime::read(move.appointmentTime)) {
+    // Without a readable time the move is worded as a whole-day one. A moved task shares its keys
+    // with a newly planned one; only appointments have words of their own for a move.
+    if (const auto time = timeWords(texts, move.appointmentTime)) {
         return plain(texts, task ? "toast.planned" : "toast.rescheduled",
-                     {facts.tracker.title, date, unbroken(texts.dates().timeText(time->text()))},
-                     true);
+                     {facts.tracker.title, date, *time}, true);
     }
     return plain(texts, task ? "toast.plannedDay" : "toast.rescheduledDay",
                  {facts.tracker.title, date}, true);
